The query tests know two forms in which the server's values arrive, binary and text, but they use them unevenly. An exact sum, a long quotient and texts with unusual characters are read only from queries whose columns are all of known types, so a mistake in how the text form is read could slip through. Where both forms are already tried, a failure seldom says which one was in use. Please have those numbers and texts checked in the text form as well, and have failures in the tests that try both forms name the form.

The suite already has a way to bring the text form about: it adds `, interval '1 day' AS outro` to the select list, because a column of a type outside the known ones makes the whole result travel as text. The loop in `ColumnTypesAndValues` does this, and so does the loop over `dbt.vazio`. The string is written out in both places, and only the comment in the first one explains what it is for.

The numeric test does not use it. Its query casts everything to numeric, so its result probably travels in binary, and the exactness of a sum or a quotient is proven for that form alone. The text test has the same gap: it selects only `n` and `t` from `dbt.txt`, an integer and a text. These are the values most likely to suffer from a second decoding path, since the numbers have many decimals and the texts lie on both sides of the Latin-1 limit.

The second weakness is in the messages. In `ColumnTypesAndValues` only the `RecordCount` assertion prints `extra`, so a wrong `DataType` further down would be reported without its form. The `dbt.vazio` loop does use `SCOPED_TRACE(extra)`, but in the first pass `extra` is an empty string, so the trace says nothing, and in the second it shows a fragment of SQL that the reader has to interpret.

I give the fixture a small `TransferForm` struct holding a label and the piece of SQL, with two constants, `binaryForm` and `textForm`. The loops go over both constants and put the label in a `SCOPED_TRACE`. The interval trick is then explained once, next to its definition. Keeping these names inside `QueryTest` also avoids any clash with a name from `vex::platform`, which this test imports wholesale.

I considered an array of forms, which would serve the loops equally well. The numeric test needs only the text form, though, and `textForm.extra` reads better there than an index into an array. A parameterized fixture would be another route, but it would run every `QueryTest` case twice, including those about navigation or the SQL lines, where the transfer form is beside the point.

For the numbers, I leave the present query as it is and follow it with a second one that computes 0.1 + 0.2 and 1 / 3 with the interval column present. The present query yields 0.3 for `SOMA` and 0.33333333333333333333 for `TERCO`, and the new one must yield the same two values. The parameters are not repeated, because binding happens on the way to the server and the form of the result does not affect it. Literals cast to numeric are enough.

`ENORME` stays in the first query only. Its type is `numeric(40,2)`, so as text the server writes the 38 digits followed by two zero decimals, which makes 40 digits. Whether the text path accepts that length still has to be checked, and I do not want to state an expectation that I cannot derive from the existing checks. The sum and the quotient are well within the 38 digits that the test already shows a `Decimal` holding.

For the texts, the whole reading moves into the loop, with the post of "Coração ♥" included. Take "Preço 10 €": today it is compared once, from `SELECT n, t FROM dbt.txt`, and with the loop it is compared again from a result that also carries `outro`. The post matters in both passes, because it replaces a value that fits in Latin-1 with one that does not, and the replaced value will have been decoded by a different path in each pass.

Repeating that post raises one question: whether the second pass still finds "Ação de São João" in the first row. It should, because `SetCachedUpdates(true)` is set before the opening and the test never applies the updates, so the change stays in the first query's cache and the table keeps its original text. Each pass also creates its own `Query`, so nothing is carried over between them. I put a comment on the loop, since someone who later turns cached updates off would otherwise be puzzled by a failure in the second pass.

No existing expectation is relaxed. In `ColumnTypesAndValues` the record count is still asserted as 4, and the streamed `extra` goes because the trace now covers that assertion too. If, for example, `FATOR` were read wrongly only from text, today's message would show the two values with no hint of the pass, while the new one also carries "text form". The tests should therefore pin down two things: equal values in both forms for the sum, the quotient and every listed text, and a label that identifies the form whenever one of those loops fails.

@@ -14,6 +14,15 @@
 // the tables below.
 class QueryTest : public DbTest {
 protected:
+    // The two forms in which a result travels. The server's values come in binary while every
+    // column is of a known type; the interval column is there to bring the text form about.
+    struct TransferForm {
+        const char *label;
+        const char *extra; // goes after the last column of the select list
+    };
+    static constexpr TransferForm binaryForm{"binary form", ""};
+    static constexpr TransferForm textForm{"text form", ", interval '1 day' AS outro"};
+
     void SetUp() override
     {
         DbTest::SetUp();
@@ -39,13 +48,13 @@
 // (binary for known types, text when a column of another type is present) read the same.
 TEST_F(QueryTest, ColumnTypesAndValues)
 {
-    // The interval column of the second pass is there to bring the text form about; every
-    // expectation in the body holds for both passes, so none may depend on how the values
+    // Every expectation in the body holds for both forms, so none may depend on how the values
     // travelled.
-    for (const char *extra : {"", ", interval '1 day' AS outro"}) {
-        Query &q = NewQuery(QString("SELECT * %1 FROM dbt.item ORDER BY id").arg(extra));
+    for (const TransferForm &form : {binaryForm, textForm}) {
+        SCOPED_TRACE(form.label);
+        Query &q = NewQuery(QString("SELECT * %1 FROM dbt.item ORDER BY id").arg(form.extra));
         q.Open();
-        ASSERT_EQ(q.RecordCount(), 4) << extra;
+        ASSERT_EQ(q.RecordCount(), 4);
         EXPECT_EQ(q.FieldByName("id")->DataType(), FieldType::Integer);
         EXPECT_EQ(q.FieldByName("NOME")->DataType(), FieldType::String);
         // The size is the length declared for the column, varchar2(40), not that of the longest
@@ -116,6 +125,13 @@
     // 38 digits are held exactly; the two zero decimals of the column do not fit besides them.
     EXPECT_EQ(q.FieldByName("ENORME")->AsDecimal(),
               Decimal::Parse("12345678901234567890123456789012345678"));
+    // The same sum and quotient must stay exact when they arrive as text.
+    Query &asText = NewQuery(QString("SELECT CAST(0.1 AS numeric) + CAST(0.2 AS numeric) AS soma, "
+                                     "CAST(1 AS numeric) / 3 AS terco %1")
+                                 .arg(textForm.extra));
+    asText.Open();
+    EXPECT_EQ(asText.FieldByName("SOMA")->AsDecimal(), Decimal::Parse("0.3"));
+    EXPECT_EQ(asText.FieldByName("TERCO")->AsDecimal().ToString(), "0.33333333333333333333");
 }
 
 // Values are bound typed, in the server's form: the process's decimal comma never reaches the
@@ -682,17 +698,22 @@
     db->Exec("CREATE TABLE dbt.txt (n integer, t text)");
     for (int i = 0; i < texts.size(); ++i)
         db->Exec("INSERT INTO dbt.txt VALUES (:n, :t)", {i, texts[i]});
-    Query &q = NewQuery("SELECT n, t FROM dbt.txt ORDER BY n");
-    q.SetCachedUpdates(true);
-    q.Open();
-    for (int i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(q.ValueAt(i, q.FieldByName("T")).AsString(), texts[i]) << i;
-    q.Edit();
-    // The first row's text fits in Latin-1 and its replacement does not, so the posted value must
-    // be held in another form than the one it replaces.
-    q.FieldByName("T")->SetAsString("Coração ♥");
-    q.Post();
-    EXPECT_EQ(q.FieldByName("T")->AsString(), "Coração ♥");
+    // The updates are cached and never applied, so the second pass finds the table as the first
+    // one did.
+    for (const TransferForm &form : {binaryForm, textForm}) {
+        SCOPED_TRACE(form.label);
+        Query &q = NewQuery(QString("SELECT n, t %1 FROM dbt.txt ORDER BY n").arg(form.extra));
+        q.SetCachedUpdates(true);
+        q.Open();
+        for (int i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(q.ValueAt(i, q.FieldByName("T")).AsString(), texts[i]) << i;
+        q.Edit();
+        // The first row's text fits in Latin-1 and its replacement does not, so the posted value
+        // must be held in another form than the one it replaces.
+        q.FieldByName("T")->SetAsString("Coração ♥");
+        q.Post();
+        EXPECT_EQ(q.FieldByName("T")->AsString(), "Coração ♥");
+    }
 }
 
 // An empty text or byte string is a value, not Null, in both transfer forms; Null stays Null.
@@ -703,9 +724,10 @@
     // parameter is stored as NULL, as ParametersAreBoundTypedTable shows.
     db->Exec("INSERT INTO dbt.vazio VALUES (1, '', '', ''), (2, NULL, NULL, NULL), "
              "(3, 'x', 'y', '\\x01')");
-    for (const char *extra : {"", ", interval '1 day' AS outro"}) {
-        SCOPED_TRACE(extra);
-        Query &q = NewQuery(QString("SELECT n, t, v, b %1 FROM dbt.vazio ORDER BY n").arg(extra));
+    for (const TransferForm &form : {binaryForm, textForm}) {
+        SCOPED_TRACE(form.label);
+        Query &q = NewQuery(
+            QString("SELECT n, t, v, b %1 FROM dbt.vazio ORDER BY n").arg(form.extra));
         q.Open();
         ASSERT_EQ(q.RecordCount(), 3);
         for (const char *campo : {"T", "V", "B"}) {
